In `create_tray_indicator`, the code that connects each menu item's "activate" signal is hard to read: callback bodies, function-pointer conversions and the ownership of the handler's data are packed into one call. Make it readable at a glance, with the menu behaving exactly as today.

For each menu item, the loop allocates an `ItemAction` and passes it to `g_signal_connect_data` along with two lambdas written inside the argument list. Each lambda carries a unary plus to become a plain function pointer, and the first one is also wrapped in `G_CALLBACK` with its whole body inside the macro argument. That body declares its own `action`, the same name as the local variable just above it, so the reader has to work out which one is meant. The `delete` that balances the `new` sits in the middle of the last arguments, where it is easy to overlook.

GObject expects two C-style functions here, and neither lambda captures anything, so closures gain nothing. I will give both functions names and place them directly after `ItemAction`, in the same unnamed namespace, because they exist only to use and free that struct. The connecting call then names the signal, the handler, the data and the function that frees the data. Capturing `menu` and `id` in a lambda is not an option, because a capturing lambda does not convert to a function pointer. Holding the `ItemAction` in a smart pointer would still require handing over the raw pointer and supplying a function to delete it, so the explicit `new` stays, now next to the name of its deleter.

Behaviour must not move. For the pause item, `id` is "pause": today the handler receives an `ItemAction` holding `&menu` and "pause" and calls `on_menu_event("pause")`, and the named handler does the same with the same data. The open item likewise still delivers "open". The signal name and the empty `GConnectFlags{}` stay too, so the handler runs at the same point in the emission. `GtkMenuItem*` remains the unnamed first parameter, since the handler has no use for it.

Lifetime deserves the most care. The data has to outlive every activation and be freed once, when GObject drops the closure; passing the deleter as the destroy notification keeps that rule, and a short comment will state it. No new test is strictly needed. If one is written, it should emit "activate" on each item and check that the matching id reaches the menu, which probably requires a display.

@@ -91,6 +91,14 @@
   std::string id;
 };
 
+// The "activate" handler of a menu item; `data` is the item's ItemAction.
+void on_item_activated(GtkMenuItem*, gpointer data) {
+  auto* action = static_cast<ItemAction*>(data);
+  action->menu->on_menu_event(action->id);
+}
+// Frees the handler's ItemAction; GObject calls it once the handler is gone.
+void delete_item_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
 }  // namespace
 
 std::expected<std::unique_ptr<TrayIndicator>, std::string> create_tray_indicator(TrayMenu& menu) {
@@ -105,14 +113,9 @@
       {kOpenItem, kOpenText}, {kPauseItem, kPauseText}, {kQuitItem, kQuitText}};
   for (const auto& [id, text] : items) {
     GtkWidget* item = gui().gtk_menu_item_new_with_label(std::string(text).c_str());
-    auto* action = new ItemAction{&menu, std::string(id)};
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-          auto* action = static_cast<ItemAction*>(data);
-          action->menu->on_menu_event(action->id);
-        }),
-        action, +[](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
-        GConnectFlags{});
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activated),
+                          new ItemAction{&menu, std::string(id)}, delete_item_action,
+                          GConnectFlags{});
     gui().gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), item);
     tray->items_[std::string(id)] = item;
   }
